The upload rate limiter lets a front end change the limit while uploads run, but its tests barely exercise that. The only throughput check after a change starts from no limit and looks at one total, so a limiter that kept the old pace for a while after going from one limit to another could pass. Extend the tests to cover moving between limits mid-run, lifting a limit while a transfer is paused, and returning to the settings. They should also check the reported override, and that a paused transfer finds bytes once its wait is over. Existing checks must keep their strength.

The limiter has two sources for its rate: the settings, and an override that a front end can set live, where -1 means that the settings decide. The header promises that the loop follows a change within one pass. That promise matters most to someone who lowers the limit during a call and expects the link to be free at once, so it deserves a direct test.

Today the override test goes from a rate of 0 to 4 MiB/s, sums what is handed out and compares the sum with 8 MiB within five percent. When it takes the override back, it only reads `rate()`. That getter computes its answer from the two stored values, so it says nothing about the bytes that `take` hands out afterwards. Nothing here goes from one real limit to another while bytes are flowing, which is the case where leftovers of the old rate could do harm.

The strict check already exists, but it is written inside the test for steady rates. That test slides a five-second window over the per-millisecond results and holds each full window to 95 to 105 percent of the rate. I want exactly this check after a live change, because the first window then begins at the moment of the change. A single total over a longer run would be weaker, since a burst at the start could be averaged away.

So I move the window check into a helper beside `drain` and call it from the steady test and from the new ones. The alternative is to repeat the loop in each test, but then the bounds could drift apart. With the whole vector at hand the deque is unnecessary: the helper adds the current millisecond and subtracts the one 5000 places earlier. The first check still happens once 5000 entries are summed, and the two bounds keep the same arithmetic. Since the helper takes a vector, `<vector>` replaces `<deque>` in the includes. The helper also asserts that the run holds at least one full window, because otherwise a short run would pass without checking anything.

For the change between limits I run six seconds at 4 MiB/s, then six at 1 MiB/s, then six at 100 MiB/s, on one limiter and one continuous clock. At 1 MiB/s a five-second window is 5242880 bytes, so the bounds are 4980736 and 5505024. If the limiter went on at 4 MiB/s after the first change, the first window of the second run would hold about 20971520 bytes and fail at once. The present tests never make that transition, so they cannot catch it. The step up to 100 MiB/s covers the opposite mistake, where a raised limit is slow to take effect and the lower bound fails.

I have to be careful about what the budget carries across a change. The header says that at most a tenth of a second's worth waits unused, but it does not say whether a change between two limits empties the budget. I therefore do not assert that the first `take` after such a change returns 0. The tolerance covers either behaviour: a tenth of a second at 1 MiB/s is about 104857 bytes, while five percent of the window is 262144 bytes.

Lifting the limit needs its own case, because a window around a rate of 0 means nothing. The test first gets 0 bytes at 1 MiB/s and a positive wait, so a transfer really would be paused. Then it overrides with 0 at the same instant and expects a wait of 0 ms and a full gibibyte from `take`. Finally it sets -1 and holds six seconds to the settings' 1 MiB/s, starting one second later. This pins down that the time without a limit leaves neither a debt nor an oversized credit.

The override test also gains checks on `override_rate()`. An override of 0 and no override at all can both give a `rate()` of 0, yet they mean different things to a front end. I check -1 before any override, 0 once the limit is lifted, and -1 again after the override is taken back. These values follow directly from the getter in the header.

The wait test bounds the wait between 0 and 20 ms but never checks that the wait is any use. I now take bytes at `start + wait` and expect more than 0, and no more than the rate accrues in that time. For a wait of 10 ms the ceiling is 10485 bytes, since the budget was empty at `start`. I avoid demanding an exact amount, because the least worth resuming for is the limiter's own choice.

That extra `take` comes before the check on the idle budget, which now covers the rest of the second instead of all of it. At least 980 ms remain, far more than the tenth of a second needed to fill the budget, so the expected `(1u << 20) / 10` still holds. Only the comment above it has to change. All of the new cases use the test's own clock, so they add no real sleeping.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <vector>
 
 using namespace quilloncloudpublish;
 using namespace std::chrono_literals;
@@ -28,6 +28,22 @@
     return per_ms;
 }
 
+// Holds what drain returned to the rate: every full five seconds of it within five percent.
+void expect_windows_near(const std::vector<uint64_t>& per_ms, int64_t rate) {
+    constexpr size_t window = 5000;
+    ASSERT_GE(per_ms.size(), window);
+    uint64_t in_window = 0;
+    for (size_t i = 0; i < per_ms.size(); ++i) {
+        in_window += per_ms[i];
+        if (i >= window)
+            in_window -= per_ms[i - window];
+        if (i + 1 >= window) {
+            EXPECT_LE(in_window, rate * 5 * 105 / 100);
+            EXPECT_GE(in_window, rate * 5 * 95 / 100);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(UploadRateLimiter, EveryFiveSecondWindowStaysWithinFivePercentOfTheRate) {
@@ -36,21 +52,7 @@
         SCOPED_TRACE(rate);
         upload_rate_limiter limiter;
         limiter.set_configured_rate(rate);
-        const auto per_ms = drain(limiter, clock_type::time_point{} + 1h, 12s);
-        std::deque<uint64_t> window;
-        uint64_t in_window = 0;
-        for (uint64_t bytes : per_ms) {
-            window.push_back(bytes);
-            in_window += bytes;
-            if (window.size() > 5000) {
-                in_window -= window.front();
-                window.pop_front();
-            }
-            if (window.size() == 5000) {
-                EXPECT_LE(in_window, rate * 5 * 105 / 100);
-                EXPECT_GE(in_window, rate * 5 * 95 / 100);
-            }
-        }
+        expect_windows_near(drain(limiter, clock_type::time_point{} + 1h, 12s), rate);
     }
 }
 
@@ -69,7 +71,11 @@
     const auto wait = limiter.wait(start);
     EXPECT_GT(wait, 0ms);
     EXPECT_LE(wait, 20ms);
-    // An idle second accrues at most a tenth of a second's worth.
+    // Once the wait is over there are bytes to send, no more than accrued meanwhile.
+    const size_t resumed = limiter.take(1 << 20, start + wait);
+    EXPECT_GT(resumed, 0u);
+    EXPECT_LE(resumed, (size_t{1} << 20) * static_cast<size_t>(wait.count()) / 1000);
+    // Idle for the rest of the second, it accrues at most a tenth of a second's worth.
     EXPECT_EQ(limiter.take(1 << 30, start + 1s), (1u << 20) / 10);
 }
 
@@ -77,7 +83,9 @@
     upload_rate_limiter limiter;
     limiter.set_configured_rate(1 << 20);
     auto now = clock_type::time_point{} + 1h;
+    EXPECT_EQ(limiter.override_rate(), -1);
     limiter.set_override_rate(0);
+    EXPECT_EQ(limiter.override_rate(), 0);
     EXPECT_EQ(limiter.rate(), 0);
     EXPECT_EQ(limiter.take(size_t{1} << 30, now), size_t{1} << 30);
     limiter.set_override_rate(4 << 20);
@@ -87,5 +95,31 @@
         handed += bytes;
     EXPECT_NEAR(static_cast<double>(handed), 8.0 * (1 << 20), 0.05 * 8 * (1 << 20));
     limiter.set_override_rate(-1);
+    EXPECT_EQ(limiter.override_rate(), -1);
     EXPECT_EQ(limiter.rate(), 1 << 20);
 }
+
+TEST(UploadRateLimiter, ALiveChangeHoldsFromTheMomentItIsMade) {
+    upload_rate_limiter limiter;
+    auto now = clock_type::time_point{} + 1h;
+    for (int64_t rate : {int64_t{4} << 20, int64_t{1} << 20, int64_t{100} << 20}) {
+        SCOPED_TRACE(rate);
+        limiter.set_override_rate(rate);
+        expect_windows_near(drain(limiter, now, 6s), rate);
+        now += 6s;
+    }
+}
+
+TEST(UploadRateLimiter, LiftingTheLimitFreesAPausedTransferAtOnce) {
+    upload_rate_limiter limiter;
+    limiter.set_configured_rate(1 << 20);
+    const auto start = clock_type::time_point{} + 1h;
+    EXPECT_EQ(limiter.take(1 << 20, start), 0u);
+    EXPECT_GT(limiter.wait(start), 0ms);
+    limiter.set_override_rate(0);
+    EXPECT_EQ(limiter.wait(start), 0ms);
+    EXPECT_EQ(limiter.take(size_t{1} << 30, start), size_t{1} << 30);
+    // Without the override the settings' limit holds again.
+    limiter.set_override_rate(-1);
+    expect_windows_near(drain(limiter, start + 1s, 6s), 1 << 20);
+}
